Project files can hold a points index outside 0..3, which the program takes as 32 points, but the waveform editing tests load only valid indices. Cover loading such out-of-range indices, so that a signal with one stays drawable and shows its stored values.

The checks after WriteTo end with PointsIndex 2 and Visible true, so the only index they deal with is a valid one. A project file is not that well behaved: the signal's header says that an index outside 0..3 can come from a file and is taken as the default, 32 points, and LayoutFor promises the same. Nothing here holds Load to that rule, so a regression that shifted by the raw index or kept the previous layout would go unnoticed for these inputs.

I want two checks, because a fresh editor and a reused one can fail differently. A fresh editor loaded with a bad index should have the default layout, 33 marks including the closing point's, and answer the mouse on the 32-point columns. An editor that showed 8 points before should return to 32 points when it loads the bad index. The default PointsIndex of WaveformEditing is already 2, so the fresh case alone cannot detect a Load that ignores the index. The reused case belongs after WriteTo, where the signal already holds distinct values to compare.

The inputs are the nearest bad values, -1 and 4, and the two ends of int32_t. For index 4, a left press at x = 25 + 14 * 31 = 459 and y = Y(12) = 101 must mark point 31 and give it the value 12. That column tells the layouts apart: with 8 points, 459 lies in the dead band between the columns at 417 and 473, and with 64 points it belongs to point 62. At present none of these inputs is tried at either place; with the new checks, each one is.

I leave out what PointsIndex itself holds after such a load, because the headers do not settle whether the raw number is kept. The layout, the marks and the values are what the user sees. The program needs no change for this, since the expectations follow its stated rule.

@@ -50,6 +50,18 @@
     }
     EXPECT_EQ(w.SelectedPoint, 2);
     EXPECT_EQ(w.Value(2), 5);
+}
+
+TEST(WaveformEditing, APointsIndexOutOfRangeIsEditedAs32Points) {
+    for (int stray : {INT32_MIN, -1, PointsIndexCount, INT32_MAX}) {
+        WaveformEditing w = Editing(stray);
+        EXPECT_EQ(w.Layout, LayoutFor(DefaultPointsIndex)) << stray;
+        EXPECT_EQ(w.Picture().marks.size(), 33u) << stray;
+        // x 459 is point 31 of 32, but a dead band with 8 points and point 62 of 64.
+        w.MouseDown(L, 25 + 14 * 31, Y(12));
+        EXPECT_EQ(w.SelectedPoint, 31) << stray;
+        EXPECT_EQ(w.Value(31), 12) << stray;
+    }
 }
 
 TEST(WaveformEditing, RightPressDrawsAStraightLineFromTheMarkedPoint) {
@@ -124,6 +136,15 @@
     for (int i = 65; i < SupportPointCount; ++i) ASSERT_EQ(s.SupportPoints[i], 0) << i;
     EXPECT_EQ(s.PointsIndex, 2);
     EXPECT_TRUE(s.Visible);
+    // An index outside 0..3, as a file may hold it, shows the same 32 values again, even when
+    // the editor showed 8 points before.
+    const std::vector<int32_t> shown = w.Values();
+    for (int stray : {INT32_MIN, -1, PointsIndexCount, INT32_MAX}) {
+        w.SetPointsIndex(0);
+        s.PointsIndex = stray;
+        w.Load(s);
+        EXPECT_EQ(w.Values(), shown) << stray;
+    }
 }
 
 // After every event, each curve segment and mark that changed lies inside the bands the
